The lock wait benchmark gives one duration per block, covering the parameter automation and processReplacing together. When the tail grows with the editor open, the report shows neither which of the two calls waited nor whether the editor was busy at that moment. It also doesn't say whether blocks finished too late for a host.

Please split the reported times into automation and processing for both runs, and count the blocks that were unfinished when the next one was due. For the busy run, list the longest blocks and how much of each coincided with the editor's idle call. Keep the existing whole-block figures.

The benchmark exists to show how long the audio thread waits while the editor is busy. Its opening comment says that the median is the work itself and the tail is waiting. That is a fair reading of the numbers, but it is also where the report stops. RunAudio takes a start time, runs every setParameter call and then processReplacing, and pushes one double: the nanoseconds from start to the end of both. Whatever happened inside that interval is lost before the figures reach Report.

This matters because the two halves point to different remedies. A block that stalls in setParameter suggests contention on the path that takes parameter changes, while a block that stalls in processReplacing suggests contention on the path that renders audio. With a single sum, both look the same. So the first thing I need is a time stamp between the loop over e->numParams and the processReplacing call.

I could have RunAudio return two vectors of durations instead of one. I prefer to keep time points, in a small BlockTimes record with due, start, automated and done. Durations can always be derived from time points, but the position of a block on the clock cannot be recovered from its duration. The other two questions, lateness and coincidence with the editor, both need that position. The Durations helper takes two pointers to members, so the three rows of a run come from the same few lines.

Lateness is the second gap. The loop is already paced: it sleeps until next and then moves next forward by the period. For 64 frames at 44100 Hz that period truncates to 1451247 ns. A block whose work ends after due plus one period has missed the moment when the next one was wanted, which is what a host would hear as a dropout. The present code computes the period as a local in RunAudio, and the report now needs it as well, so it becomes the constant kPeriod with the same expression.

I measure lateness from due and not from start on purpose. If the thread wakes late, start already lies behind due, and a host's deadline does not move to make up for that. This means that the count includes delays from the scheduler, whereas the duration rows begin at start and leave the wake-up delay out. The run with the editor closed gets the same count, so the machine's own share can be compared directly with the busy run.

Take a block due at 0 us that starts at 50 us, spends 300 us in automation and 20 us in processing. Today it contributes 320000 ns to the vector, and nothing more can be said about it. With the new record it has start 50, automated 350 and done 370, so it contributes 320 us to the whole row, 300 us to automation and 20 us to processing. It is not late, because 370 us is well below 1451.247 us.

Now suppose that the editor's thread was inside effEditIdle from 0 us to 340 us on the same scale. The shared part of that call and the block runs from 50 us to 340 us, so IdleOverlap gives 290 us of the block's 320 us. That is a strong hint that the automation waited for the idle call. If the idle call had ended at 40 us, the overlap would be zero, and I would look at the scheduler or at the work itself instead.

A second example shows why the late count is not the same as counting long blocks. A block due at 0 us starts at 10 us and finishes at 3010 us. The next one was due at 1451.247 us, so its sleep returns at once; if it takes 30 us, it ends at about 3040 us, after its own deadline of 2902.494 us. The third was due at 2902.494 us and ends at about 3070 us, which is in time. The durations contain one long block, but the report counts two late ones, and two is what a host would have suffered.

For the coincidence figure, the main loop has to record when each effEditIdle call begins and ends. It already makes exactly one such call per pass, so two clock reads around Dispatch are enough. The spans go into a vector that only this thread touches, and it is read after audio.join(), so it needs no synchronisation of its own. I reserve it for one call per kIdleMs of the requested time, because I do not want the measuring thread to reallocate in the middle of the run. If the run lasts a little longer, the vector simply grows.

Overlap alone can mislead. If the editor spends a large part of its time in effEditIdle, many blocks will coincide with it by chance. For that reason ReportLongest also prints the share of all blocks that overlapped such a call. Five long blocks that all overlap mean a lot when that share is small, and very little when it is close to a hundred per cent. The output offers evidence and not proof, and the opening comment should explain how to read it.

The spans are recorded one after another by one thread, so they are in time order and do not overlap each other. IdleOverlap can therefore use std::lower_bound to find the first span that ends after the block's start, and walk on while spans begin before the block is done. A long block may cover more than one idle call, so the function sums the shared parts and does not stop at the first. All of this happens after the runs, and none of it adds work to the audio thread.

The cost inside the measured region is one additional Clock::now() per block, between the automation and processReplacing. It is part of the whole duration in both runs, so the comparison with the floor stays fair. Timing every setParameter call separately would show which parameter waits, but it would add a clock read per parameter and distort the median, so I leave that out. The push_back still follows the last clock read, into storage that is reserved for the full count.

A run that yields no blocks, for example with zero seconds, must still print something sensible. The duration rows already depend on Percentile, which probably handles an empty vector, and the late line then reads 0 of 0. ReportLongest, however, uses blocks.front() and divides by the size, so it returns early when there are no blocks. When there are fewer blocks than kLongestShown, the list is cut to the number that exists.

The existing row labels stay, so the whole-block figures can still be compared with earlier output; the detail rows are indented below them. The automation and processing percentiles will not in general add up to the whole, because each row is ranked by itself, and a comment should say so. A check of a run should pin down that automation plus processing equals the whole for each listed block, apart from rounding, and that the overlap never exceeds the whole. It should also confirm that the late count is not above the number of blocks.

@@ -1,8 +1,12 @@
 // How long a host's audio thread waits while the editor is busy: a plug-in's editor open in
 // an X window, its controls moving on every block (the audio thread automates all of them)
 // and a knob dragged back and forth through the window, while the audio thread runs paced
-// 64-frame blocks. Reports the durations of the audio thread's calls for each block (the
-// automation and processReplacing): the median is the work itself, the tail is waiting.
+// 64-frame blocks. Reports the durations of the audio thread's calls for each block, whole and
+// split into the automation and processReplacing: the median is the work itself, the tail is
+// waiting. Beside them it counts the blocks that were not finished when the next one was due,
+// and it lists the longest blocks of the busy run with how much of each coincided with an
+// effEditIdle call. Waits on the editor's idle work show there as large overlaps; the share of
+// all blocks that met such a call tells how many overlaps chance alone would give.
 // The same run without the editor first gives the floor that the machine's own scheduling
 // sets for the tail.
 //
@@ -33,6 +37,10 @@
 
 constexpr int kBlock = 64;
 constexpr double kSampleRate = 44100.0;
+// The time from one block to the next, and so the time that a host gives each of them.
+constexpr std::chrono::nanoseconds kPeriod(static_cast<long long>(1e9 * kBlock / kSampleRate));
+// How many of the busy run's longest blocks the report lists.
+constexpr size_t kLongestShown = 5;
 constexpr int kDefaultSeconds = 10;
 constexpr int kIdleMs = 5;
 // A knob of the face, and how far the drag goes up and down from it.
@@ -91,33 +99,51 @@
     return e->dispatcher(e, opcode, index, value, ptr, opt);
 }
 
+// One block of the audio thread: when it was due, when its calls began, when the automation
+// was through and when processReplacing returned.
+struct BlockTimes {
+    Clock::time_point due;
+    Clock::time_point start;
+    Clock::time_point automated;
+    Clock::time_point done;
+};
+
+// One effEditIdle call of the editor's thread.
+struct IdleSpan {
+    Clock::time_point start;
+    Clock::time_point end;
+};
+
 // The audio thread: paced blocks, each automating every parameter and processing; the
-// duration of each block's calls in nanoseconds.
-std::vector<double> RunAudio(AEffect* e, double seconds, const std::atomic<bool>& uiRunning, bool realtime)
+// times of each block's calls.
+std::vector<BlockTimes> RunAudio(AEffect* e, double seconds, const std::atomic<bool>& uiRunning, bool realtime)
 {
     const AudioThreadScheduling scheduling(realtime);
     if (realtime && !scheduling.RealtimeGranted()) {
         std::fprintf(stderr, "lock_wait_bench: no real-time priority here; the audio thread keeps its own core\n");
     }
-    const auto period = std::chrono::nanoseconds(static_cast<long long>(1e9 * kBlock / kSampleRate));
     const size_t count = static_cast<size_t>(seconds * kSampleRate / kBlock);
-    std::vector<double> durations;
-    durations.reserve(count);
+    std::vector<BlockTimes> blocks;
+    blocks.reserve(count);
     std::vector<float> inL(kBlock, 0.25f), inR(kBlock, -0.25f), outL(kBlock), outR(kBlock);
     float* in[2] = {inL.data(), inR.data()};
     float* out[2] = {outL.data(), outR.data()};
     auto next = Clock::now();
     for (size_t block = 0; block < count && uiRunning.load(); ++block) {
         std::this_thread::sleep_until(next);
-        next += period;
-        const auto start = Clock::now();
+        BlockTimes times;
+        times.due = next;
+        next += kPeriod;
+        times.start = Clock::now();
         for (int p = 0; p < e->numParams; ++p) {
             e->setParameter(e, p, static_cast<float>((block * 7 + p * 13) % 101) / 100.0f);
         }
+        times.automated = Clock::now();
         e->processReplacing(e, in, out, kBlock);
-        durations.push_back(std::chrono::duration<double, std::nano>(Clock::now() - start).count());
-    }
-    return durations;
+        times.done = Clock::now();
+        blocks.push_back(times);
+    }
+    return blocks;
 }
 
 // A button press or release of the left button, or a motion with it held, sent straight to
@@ -170,6 +196,78 @@
     std::printf("  %-24s %8.1f us %8.1f us %8.1f us\n", what, Percentile(durations, 0.5) / 1000.0,
                 Percentile(durations, 0.999) / 1000.0, Percentile(durations, 1.0) / 1000.0);
 }
+
+double Nanoseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::nano>(duration).count();
+}
+
+// The time between two points of every block, in nanoseconds.
+std::vector<double> Durations(const std::vector<BlockTimes>& blocks, Clock::time_point BlockTimes::*from,
+                              Clock::time_point BlockTimes::*to)
+{
+    std::vector<double> durations;
+    durations.reserve(blocks.size());
+    for (const BlockTimes& block : blocks) {
+        durations.push_back(Nanoseconds(block.*to - block.*from));
+    }
+    return durations;
+}
+
+// One run: its blocks whole, then their two parts, then how many came too late for a host.
+// Each row is ranked by itself, so the parts' percentiles need not add up to the whole's.
+void ReportRun(const char* what, const std::vector<BlockTimes>& blocks)
+{
+    Report(what, Durations(blocks, &BlockTimes::start, &BlockTimes::done));
+    Report("  automation", Durations(blocks, &BlockTimes::start, &BlockTimes::automated));
+    Report("  processing", Durations(blocks, &BlockTimes::automated, &BlockTimes::done));
+    const auto late = std::count_if(blocks.begin(), blocks.end(), [](const BlockTimes& block) {
+        return block.done > block.due + kPeriod;
+    });
+    std::printf("  %-24s %8ld of %zu blocks\n", "  done after next was due", static_cast<long>(late),
+                blocks.size());
+}
+
+// How much of a block's calls coincided with effEditIdle calls, in nanoseconds. The spans are
+// in the order of time and apart from each other, as one thread makes the calls.
+double IdleOverlap(const BlockTimes& block, const std::vector<IdleSpan>& idleSpans)
+{
+    auto idle = std::lower_bound(idleSpans.begin(), idleSpans.end(), block.start,
+                                 [](const IdleSpan& span, Clock::time_point at) { return span.end <= at; });
+    double overlap = 0.0;
+    for (; idle != idleSpans.end() && idle->start < block.done; ++idle) {
+        overlap += Nanoseconds(std::min(idle->end, block.done) - std::max(idle->start, block.start));
+    }
+    return overlap;
+}
+
+// The longest blocks of the busy run, the longest first, and beside them the share of all its
+// blocks that met an effEditIdle call.
+void ReportLongest(const std::vector<BlockTimes>& blocks, const std::vector<IdleSpan>& idleSpans)
+{
+    if (blocks.empty()) {
+        return;
+    }
+    std::vector<BlockTimes> longest(std::min(kLongestShown, blocks.size()));
+    std::partial_sort_copy(blocks.begin(), blocks.end(), longest.begin(), longest.end(),
+                           [](const BlockTimes& a, const BlockTimes& b) {
+                               return a.done - a.start > b.done - b.start;
+                           });
+    std::printf("longest blocks with the editor open, time into the run / whole / automation / processing / "
+                "during effEditIdle:\n");
+    const Clock::time_point begin = blocks.front().due;
+    for (const BlockTimes& block : longest) {
+        std::printf("  %8.3f s %8.1f us %8.1f us %8.1f us %8.1f us\n", Nanoseconds(block.start - begin) / 1e9,
+                    Nanoseconds(block.done - block.start) / 1000.0,
+                    Nanoseconds(block.automated - block.start) / 1000.0,
+                    Nanoseconds(block.done - block.automated) / 1000.0, IdleOverlap(block, idleSpans) / 1000.0);
+    }
+    const auto met = std::count_if(blocks.begin(), blocks.end(), [&](const BlockTimes& block) {
+        return IdleOverlap(block, idleSpans) > 0.0;
+    });
+    std::printf("  of all blocks, %.1f %% overlapped an effEditIdle call\n",
+                100.0 * static_cast<double>(met) / static_cast<double>(blocks.size()));
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -197,13 +295,16 @@
     Dispatch(e, effMainsChanged, 0, 1);
 
     std::atomic<bool> alone{true};
-    const std::vector<double> floor = RunAudio(e, seconds, alone, realtime);
+    const std::vector<BlockTimes> floor = RunAudio(e, seconds, alone, realtime);
     Dispatch(e, effEditOpen, 0, 0, reinterpret_cast<void*>(parent));
     const Window editor = EditorWindowIn(display, parent);
     std::atomic<bool> uiRunning{true};
-    std::vector<double> durations;
+    // Room for one idle call per pause, so that the vector does not grow during the run.
+    std::vector<IdleSpan> idleSpans;
+    idleSpans.reserve(static_cast<size_t>(seconds * 1000.0 / kIdleMs) + 1);
+    std::vector<BlockTimes> blocks;
     std::thread audio([&] {
-        durations = RunAudio(e, seconds, uiRunning, realtime);
+        blocks = RunAudio(e, seconds, uiRunning, realtime);
         uiRunning.store(false);
     });
     int idles = 0;
@@ -212,7 +313,11 @@
         const int offset = (idles % (2 * kDragSpan)) < kDragSpan ? idles % kDragSpan : kDragSpan - idles % kDragSpan;
         SendPointer(display, editor, MotionNotify, kKnobX, kKnobY - offset, Button1Mask);
         XFlush(display);
+        IdleSpan span;
+        span.start = Clock::now();
         Dispatch(e, effEditIdle);
+        span.end = Clock::now();
+        idleSpans.push_back(span);
         ++idles;
         std::this_thread::sleep_for(std::chrono::milliseconds(kIdleMs));
     }
@@ -225,9 +330,10 @@
     XCloseDisplay(display);
 
     std::printf("%s: %zu blocks of %d frames in %.0f s each way; the editor idled %d times\n", argv[1],
-                durations.size(), kBlock, seconds, idles);
+                blocks.size(), kBlock, seconds, idles);
     std::printf("audio thread per block (automation + processing), median / 99.9th percentile / maximum:\n");
-    Report("editor closed (floor)", floor);
-    Report("editor open and busy", durations);
+    ReportRun("editor closed (floor)", floor);
+    ReportRun("editor open and busy", blocks);
+    ReportLongest(blocks, idleSpans);
     return 0;
 }
